The CSV import tests miss several ways in which a bad or badly placed line can go wrong. A cut-off or overlong line is tried only with text that could not be stored anyway. The reported line number is checked only where merged line ends make no difference. Lines that do not parse are not mixed with good ones. Please cover these, along with values that lie partly before or after a block, more malformed lines, and numbers at or beyond the 32-bit limits. A damaged file must not put wrong values into registers unnoticed. Import behaviour stays as it is.

The existing tests for interrupted imports look stricter than they are. The read-error check imports "40004,4\n40005,5\n" with the source failing at byte 10, and then expects word 4 to be untouched. The first line occupies bytes 0 to 7, so the reader has only "40" of the second line when the error arrives. That text has no comma, so it could not become a pair under any handling of the error.

Suppose the import parsed whatever it had collected when the read failed. With the present input it would look at "40", find no pair, and leave word 4 at kUntouched, so the test would still pass. If I use "40004,6\n40005,56\n" and fail at byte 15, the collected text is "40005,5". The same faulty import would store 5 in word 4, although the file says 56, and the new check would catch it. The correct result is one pair, 6 in word 3 and word 4 untouched.

The overlong line has the same weakness. The present text makes its third line out of 100 digits, which again has no comma. An import that cut the line at the limit and parsed the beginning would store nothing, just like one that stops. I keep that case and say in its comment what it cannot show. Then I add a line that starts with "40003,3" and is padded with 93 spaces to exactly 100 characters.

With the padded line, word 2 must remain untouched, and so must word 3, because the following "40004,8" comes after the point where the import ends. I also import the same text with 92 spaces, which makes 99 characters. That line must be accepted and must store 3 in word 2. Together the two inputs fix the limit for lines that hold a real pair.

Line numbers are the next gap. CsvImport.h says that LineNumber counts lines as an editor does, whatever the reader merged, and that tooLongLine is the number of the line that ended the import. The present overlong text separates its lines with single LFs, so the reader's own count and the editor's count are both 3. If the import reported the number of lines the reader had returned, this check could not tell.

In the padded input, two LFs follow "40001,7". The reader treats them as one line end, so the overlong line is the second line it meets. An editor shows a blank line between them, so the overlong line is line 3. Expecting 3 there separates the two ways of counting, and 3 is the number a user needs to find the line in the file.

I also want the numbers checked for ordinary lines, and the line-end table is the right place because its inputs already contain the merged combinations. At present the loop collects only the text of each line. I give each case a list of numbers and compare it as well. For "a\r\nb\n\rc\r\rd\n\ne" the texts are a to e, while the numbers are 1, 2, 4, 6 and 8, since CR LF ends one line but LF CR and doubled characters end two.

A separate test for LineNumber would repeat the same inputs, and the two tables could drift apart. Extending the existing cases keeps text and number side by side. I add one input that begins with CR LF, to check that a leading empty line is number 1 and the next line is 2. I leave out LF CR LF, because there the reader's merged pair ends in the middle of an editor's line end, so the number of the next line is open to interpretation.

Block boundaries come next. The rows around the new ones use a start of 1 and mostly test the upper end, for example "40010,1.5" in a ten-word block, where only the low word fits. The declaration of ApplyCsvValue says that each word is stored and range-tested by itself. That has to hold at the lower end too, so I add rows with a start of 5.

For "40004,123.5" in kFloat, the low word 0x0000 belongs to address 4, outside the block, and the high word 0x42F7 belongs to address 5, which is word 0. A double at 40003 likewise leaves only its two upper words, 0x9999 and 0x3FB9. At the other end I cover the swapped formats, a double cut in half, and reference 41000, whose first word is the last of the 1000-word buffer. These rows show that no word is shifted or written beyond the block.

The malformed rows near "40001,abc" cover a missing value and a value that is not a number. I add an empty value, a lone minus sign, a second comma right after the first, a missing reference, a letter before the reference and a semicolon as separator. ParseCsvLine is documented as reading "%d" from the start, then the first comma, then "%f" after it, so none of these lines yields a pair.

Each of those rows is only one line, so they cannot show whether the import continues afterwards. An import that stopped at the first unreadable line would satisfy them. I therefore add a test with a heading, an empty line and two unreadable lines among three good ones. It expects three pairs, the good values stored and the other words untouched, and neither of the two failure results set.

The conversion to an integer deserves a direct test, because TruncateToInt32 documents NaN and values outside 32 bits, and NaN is hard to reach through text. The largest float below 2^31 is 2147483520, and it must convert exactly, while 2147483648 must give the minimum. The value -2147483648 gives the same result although it is in range. Infinities and NaN need numeric_limits, so I include the limits header.

A last point is a source that fails on its first byte, which has to be distinguishable from an empty file. The first must set readError, the second must not, and both report zero pairs. The checks rest on the documented contracts and on values already worked out in the tests. One detail still has to be checked when they run: the reader probably discards a partial line on a read error, as kFailed suggests, and the half-read value depends on that.

@@ -4,6 +4,8 @@
 #include "view/ValueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,16 @@
         {"40010,5", 3, 1, 10, kDecimal, {{9, 5}}},
         {"40011,5", 3, 1, 10, kDecimal, {}},
         {"40010,1.5", 3, 1, 10, kFloat, {{9, 0x0000}}},                       // the high word lies outside
+        {"40010,123.5", 3, 1, 10, kFloatSwapped, {{9, 0x42F7}}},              // the low word lies outside
+        {"40010,-70000", 3, 1, 10, kLongSwapped, {{9, 0xFFFE}}},
+        {"40009,0.1", 3, 1, 10, kFloat64, {{8, 0x0000}, {9, 0xA000}}},        // the upper half lies outside
+        {"41000,123.5", 3, 1, 1000, kFloatSwapped, {{999, 0x42F7}}},          // the last word of the buffer
+        {"41001,5", 3, 1, 1000, kDecimal, {}},
+        {"40004,5", 3, 5, 10, kDecimal, {}},                                  // just before the start
+        {"40005,5", 3, 5, 10, kDecimal, {{0, 5}}},
+        {"40004,123.5", 3, 5, 10, kFloat, {{0, 0x42F7}}},                     // only the high word lies inside
+        {"40003,0.1", 3, 5, 10, kFloat64, {{0, 0x9999}, {1, 0x3FB9}}},        // only the upper half lies inside
+        {"4,1", 1, 5, 10, kDecimal, {}},
         {"40001,5", 3, 1, 1000, kEnronFloat, {}},
         {"40001,5", 3, 1, 1000, kEnronLong, {}},
         {"40001,5", 4, 1, 1000, kDecimal, {}},                                // wrong point type
@@ -96,6 +108,12 @@
         {"Address,Value", 3, 1, 1000, kDecimal, {}},
         {"40001", 3, 1, 1000, kDecimal, {}},
         {"40001,abc", 3, 1, 1000, kDecimal, {}},
+        {"40001,", 3, 1, 1000, kDecimal, {}},
+        {"40001,-", 3, 1, 1000, kDecimal, {}},
+        {"40001,,5", 3, 1, 1000, kDecimal, {}},                               // the value follows the first comma
+        {",5", 3, 1, 1000, kDecimal, {}},
+        {"x40001,5", 3, 1, 1000, kDecimal, {}},
+        {"40001;5", 3, 1, 1000, kDecimal, {}},
         {"40001,inf", 3, 1, 1000, kDecimal, {}},
         {"40001,0x10", 3, 1, 1000, kDecimal, {{0, 0}}},                        // "%f" stops at the x
         {"0,1", 1, 1, 1000, kDecimal, {}},
@@ -117,6 +135,44 @@
     }
 }
 
+TEST(CsvImport, LinesThatDoNotParseAreSkippedAndTheLinesAfterThemStored)
+{
+    auto doc = Block(3, 1, 10);
+    // The three LFs after the heading end it and one empty line. 40002 has no comma and 40004 no
+    // number after it: neither counts as a pair, and neither ends the import.
+    const CsvImportResult r = ImportCsv(
+        Bytes("Address,Value\n\n\n40001,1\n40002\n40003,3\n40004,abc\n40005,5"), {{doc.get(), kDecimal}});
+    EXPECT_EQ(r.pairs, 3);
+    EXPECT_EQ(r.tooLongLine, 0);
+    EXPECT_FALSE(r.readError);
+    EXPECT_EQ(doc->Word(0), 1);
+    EXPECT_EQ(doc->Word(1), kUntouched);
+    EXPECT_EQ(doc->Word(2), 3);
+    EXPECT_EQ(doc->Word(3), kUntouched);
+    EXPECT_EQ(doc->Word(4), 5);
+}
+
+TEST(CsvImport, IntegersAreTruncatedAndValuesBeyond32BitsGiveTheMinimum)
+{
+    struct Case { float value; std::int32_t expected; };
+    constexpr std::int32_t kMinimum = std::numeric_limits<std::int32_t>::min();   // 0x80000000
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.9f, 0},
+        {-0.9f, 0},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},    // the largest float below 2^31
+        {2147483648.0f, kMinimum},
+        {-2147483648.0f, kMinimum},     // in range: the minimum itself
+        {-4294967296.0f, kMinimum},
+        {kInfinity, kMinimum},
+        {-kInfinity, kMinimum},
+        {std::numeric_limits<float>::quiet_NaN(), kMinimum},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+}
+
 TEST(CsvImport, TwoViewsInDifferentFormatsReceiveTheSameLine)
 {
     auto decimal = Block(3, 1, 100);
@@ -137,26 +193,33 @@
 
 TEST(CsvImport, LineEndsAndTheLastLineWithoutOne)
 {
-    struct Case { std::string text; std::vector<std::string> lines; };
+    struct Case { std::string text; std::vector<std::string> lines; std::vector<int> numbers; };
     // Two end characters in a row, CR or LF in either order or doubled, form one line end, and a
     // third starts another: in a\n\n\nb\n the first two LFs end a and the third ends an empty
     // line. A last line without an end still counts, and empty input gives no lines.
+    // The numbers are those an editor shows: there CR LF ends one line, but LF CR and a doubled
+    // character end two.
     const Case cases[] = {
-        {"a\r\nb\n\rc\r\rd\n\ne", {"a", "b", "c", "d", "e"}},
-        {"a\n\n\nb\n", {"a", "", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\n", {""}},
-        {"", {}},
-        {std::string(99, 'x') + "\ny", {std::string(99, 'x'), "y"}},
+        {"a\r\nb\n\rc\r\rd\n\ne", {"a", "b", "c", "d", "e"}, {1, 2, 4, 6, 8}},
+        {"a\n\n\nb\n", {"a", "", "b"}, {1, 3, 4}},
+        {"a\r\n\r\nb", {"a", "", "b"}, {1, 2, 3}},
+        {"\r\na", {"", "a"}, {1, 2}},
+        {"\n", {""}, {1}},
+        {"", {}, {}},
+        {std::string(99, 'x') + "\ny", {std::string(99, 'x'), "y"}, {1, 2}},
     };
     for (const auto& c : cases) {
         CsvLineReader reader(Bytes(c.text));
         std::vector<std::string> lines;
+        std::vector<int> numbers;
         std::string line;
         // Next returns kLine for each line, then kFinished, which is asked for once more below.
-        while (reader.Next(line) == CsvLineReader::kLine)
+        while (reader.Next(line) == CsvLineReader::kLine) {
             lines.push_back(line);
+            numbers.push_back(reader.LineNumber());
+        }
         EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
         EXPECT_EQ(reader.Next(line), CsvLineReader::kFinished);
     }
 }
@@ -165,7 +228,8 @@
 {
     auto doc = Block(3, 1, 10);
     // The third line is 100 digits, over the reader's limit; a line of 99 characters passed in the
-    // line-end test.
+    // line-end test. Digits without a comma could not be stored in any case; the padded line
+    // further down could.
     const std::string text = "40001,1\n40002,2\n" + std::string(100, '9') + "\n40003,3\n";
     CsvImportResult r = ImportCsv(Bytes(text), {{doc.get(), kDecimal}});
     EXPECT_EQ(r.tooLongLine, 3);
@@ -173,12 +237,44 @@
     EXPECT_EQ(doc->Word(1), 2);
     EXPECT_EQ(doc->Word(2), kUntouched);
 
+    // 100 characters that begin with a whole pair: no part of the line is stored. Its number
+    // counts the blank line that the reader merged into the end of the first line.
+    r = ImportCsv(Bytes("40001,7\n\n40003,3" + std::string(93, ' ') + "\n40004,8\n"), {{doc.get(), kDecimal}});
+    EXPECT_EQ(r.tooLongLine, 3);
+    EXPECT_EQ(r.pairs, 1);
+    EXPECT_FALSE(r.readError);
+    EXPECT_EQ(doc->Word(0), 7);
+    EXPECT_EQ(doc->Word(2), kUntouched);
+    EXPECT_EQ(doc->Word(3), kUntouched);
+
+    // One space less, and the same line is stored.
+    r = ImportCsv(Bytes("40003,3" + std::string(92, ' ')), {{doc.get(), kDecimal}});
+    EXPECT_EQ(r.tooLongLine, 0);
+    EXPECT_EQ(r.pairs, 1);
+    EXPECT_EQ(doc->Word(2), 3);
+
     // The read error comes at byte 10, inside 40005, so the first line is already stored and the
     // second never completes.
     r = ImportCsv(Bytes("40004,4\n40005,5\n", 10), {{doc.get(), kDecimal}});
     EXPECT_TRUE(r.readError);
     EXPECT_EQ(doc->Word(3), 4);
     EXPECT_EQ(doc->Word(4), kUntouched);
+
+    // Byte 15 is the 6 of 56: the part read, 40005,5, would parse, but it must not be stored.
+    r = ImportCsv(Bytes("40004,6\n40005,56\n", 15), {{doc.get(), kDecimal}});
+    EXPECT_TRUE(r.readError);
+    EXPECT_EQ(r.tooLongLine, 0);
+    EXPECT_EQ(r.pairs, 1);
+    EXPECT_EQ(doc->Word(3), 6);
+    EXPECT_EQ(doc->Word(4), kUntouched);
+
+    // A source that fails at once is not taken for an empty file.
+    r = ImportCsv(Bytes("40005,5\n", 0), {{doc.get(), kDecimal}});
+    EXPECT_TRUE(r.readError);
+    EXPECT_EQ(r.pairs, 0);
+    r = ImportCsv(Bytes(""), {{doc.get(), kDecimal}});
+    EXPECT_FALSE(r.readError);
+    EXPECT_EQ(r.pairs, 0);
 }
 
 } // namespace
